The canvas selection is kept by position when the annotation list is replaced. After undoing a reorder, a different annotation ends up selected, and the next delete or restyle hits the wrong one. The selection should stay on the same annotations and lose those that are gone.

`assignAnnotations` swaps in a new list and then repairs `m_selected` only by erasing indices that fail `validIndex`. An index that is still in range survives, whatever annotation now sits there. That is wrong whenever the new list has a different order or lacks an earlier element. Undo and redo are where it probably hurts most, because a command can set a fresh selection after its own change, while a later undo only restores the list.

Take the list A, B, C with A selected. Bringing A to the front gives B, C, A with the selection at {2}. Undoing that restores A, B, C, and index 2 is valid, so C is now selected. With the new lines the selection becomes {0}, which is A again. As a second case, take A, B, C with C selected at {2}, replaced by B, C. The present check drops index 2 as out of range although C is still there, whereas following it gives {1}. If A is selected and the new list is B, C, index 0 stays today and selects B; afterwards the selection is empty.

Annotations already carry an ID, so I follow that instead of storing old selections in the undo steps. Storing them would touch both kinds of undo command and would still miss plain assignments. `followSelection` collects the IDs selected in the old list and returns the positions in the new list that hold them. It makes one pass over each collection, which matters because a drag may assign the list on every event. The old list has to outlive the assignment, so I move it into `previous`, which copies no annotations. An index that had no annotation in the old list has nothing to follow and is dropped.

This relies on IDs being unique within a list and surviving edits; an annotation replaced under a fresh ID counts as gone. Code that assigns `m_selected` for the new order before handing over the list would now be remapped, so the reordering commands still have to be checked for that. I leave selection notifications as they are. Tests should pin down undo and redo of a reorder, removal of an unselected annotation before the selected one, and removal of the selected annotation itself.

@@ -58,6 +58,25 @@
     State m_after;
 };
 
+// The positions in `after` of the annotations selected in `before`, followed by their IDs;
+// those that are gone are left out.
+std::set<int> followSelection(const std::set<int>& selected, const AnnotationList& before,
+                              const AnnotationList& after) {
+    AnnotationIDSet ids;
+    for (int i : selected) {
+        if (i >= 0 && static_cast<size_t>(i) < before.size()) {
+            ids.insert(idOf(before[static_cast<size_t>(i)]));
+        }
+    }
+    std::set<int> followed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (ids.contains(idOf(after[i]))) {
+            followed.insert(static_cast<int>(i));
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 CanvasDocument::CanvasDocument() {
@@ -101,10 +120,11 @@
 
 void CanvasDocument::assignAnnotations(AnnotationList list) {
     const size_t oldCount = m_annotations.size();
+    const AnnotationList previous = std::move(m_annotations);
     m_annotations = std::move(list);
     followEditedText();
-    // Indices that fell out of range are dropped from the selection.
-    std::erase_if(m_selected, [this](int i) { return !validIndex(i); });
+    // The selection stays on its annotations, wherever the new list has them.
+    m_selected = followSelection(m_selected, previous, m_annotations);
     updateCanvasSize();
     if (oldCount != m_annotations.size()) {
         onAnnotationsChanged.notify(static_cast<int>(m_annotations.size()));
